Rewriting an encoder slice splices the picture order field into the slice header with hand-computed shifts and masks, which are hard to check and easy to get wrong. Make this step readable in terms of the existing bit-level helpers, with byte-identical output.

When `rewrite` adds the picture order field to a slice header, it does the bit work itself. It splits the position `at` into a byte index `k` and a bit offset `used`, then builds a 24-bit `word` from the leading bits of `rbsp[k]`, the masked order and the remaining bits of that byte. It pushes `word` as three bytes between two bulk inserts. The shifts `8 - used` and `24 - used` are correct only because the field is two whole bytes, and a reader has to work that out. `writeOwnPicture` writes the same field through `H264BitWriter`, so the file has two ways of emitting it, each with its own copy of the mask.

I prefer to express the splice as what it is: copy the bits before `at`, write the field, copy the bits from `at` to the end. `copyBits` and `H264BitWriter` already serve this purpose, so no new helper is needed. I could move the mask into a shared function, but `H264BitWriter::bits` is documented to take the low `count` bits of its value. Both places can therefore pass `pictureOrder_` directly, and the mask disappears. The bit-by-bit route does slightly more work than the bulk inserts, but it handles only the unescaped start of the slice, because the bytes from `cut` onwards are still appended unchanged.

Take `used` equal to 3, `rbsp[k]` equal to 0xB6 and a picture order of 4. The present code computes `word` as 0xA00096 and pushes A0 00 96. The new code writes the bits 101, then the sixteen-bit value 4, then 10110, which gives the same three bytes. With `used` equal to 0, both give 00 04 B6. An order of 65538 is written as 2 either way, because only its low sixteen bits count.

The result must still end on a byte boundary, since the rest of `nal` is appended directly after it. It does, because `rbsp` is whole bytes and the field adds two more. I still have to check that `copyBits` treats its end position as exclusive, so that the bit at `at` is neither lost nor doubled. A test should pin the exact output bytes for an aligned and an unaligned `at`, and for an order above 65535 in both functions.

@@ -172,20 +172,11 @@
 
   // The field goes in at bit `at`; as it is two whole bytes, everything after it keeps its
   // bit position within each byte.
-  std::vector<std::uint8_t> head;
-  head.reserve(rbsp.size() + 2);
-  const std::size_t k = at / 8;
-  const int used = static_cast<int>(at % 8);
-  head.insert(head.end(), rbsp.begin(), rbsp.begin() + static_cast<std::ptrdiff_t>(k));
-  const std::uint32_t b = rbsp[k];
-  const std::uint32_t lsb = pictureOrder_ & ((1u << kPictureOrderLsbBits) - 1);
-  const std::uint32_t word =
-      ((b >> (8 - used)) << (24 - used)) | (lsb << (8 - used)) | (b & ((1u << (8 - used)) - 1));
-  head.push_back(static_cast<std::uint8_t>(word >> 16));
-  head.push_back(static_cast<std::uint8_t>(word >> 8));
-  head.push_back(static_cast<std::uint8_t>(word));
-  head.insert(head.end(), rbsp.begin() + static_cast<std::ptrdiff_t>(k) + 1, rbsp.end());
-  std::vector<std::uint8_t> out = withHeader(nal[0], head);
+  H264BitWriter w;
+  copyBits(rbsp, 0, at, w);
+  w.bits(pictureOrder_, kPictureOrderLsbBits);
+  copyBits(rbsp, at, rbsp.size() * 8, w);
+  std::vector<std::uint8_t> out = withHeader(nal[0], w.data());
   out.insert(out.end(), nal.begin() + static_cast<std::ptrdiff_t>(cut), nal.end());
   return out;
 }
@@ -207,7 +198,7 @@
   w.ue(kSliceTypeAllP);
   w.ue(static_cast<std::uint32_t>(ownPpsId_));
   w.bits(frameNum, log2MaxFrameNum_);
-  w.bits(pictureOrder_ & ((1u << kPictureOrderLsbBits) - 1), kPictureOrderLsbBits);
+  w.bits(pictureOrder_, kPictureOrderLsbBits);
   w.bit(false);  // num_ref_idx_active_override_flag
   w.bit(false);  // ref_pic_list_modification_flag_l0
   w.se(0);       // slice_qp_delta
